The upgrade benchmark only measures a transaction history in which 40 rows at a time share their Date_Time. The row conversion remembers the last date of each field, so this is its best case, and nothing shows the cost when dates do not repeat. I want the 200,000-row move, the read-and-convert case and its plain sqlite3 floor to run also on a history where every row has its own time and nothing else differs. The present data must stay as it is. Case names should say which history ran, and the two reading cases should report their rows and batch bytes.

The benchmark builds its older database in MakeHistory, and the date of every row comes from one expression: the row number i divided by 40, in whole minutes after 2024-01-01 10:15:00. So row 1 and row 39 have the same Date_Time, rows 40 to 79 have the next one, and so on. The comment above the function says that this is intended, because the lines of one statement share their time.

That layout matters more than it seems. TLegacyRowWriter, which BM_ReadAndConvert uses for each row, is documented to keep the last date of each field because dates repeat from row to row. With 40 equal dates in succession, it probably parses and formats about one date in 40 and reuses the result for the others. The figure is honest for that data, but it is the most flattering one, and a slower date conversion would hardly show in it.

What is missing is the opposite end: a history in which no two successive rows share a time. The difference between the two figures is then the price of converting a date for every row. If the floor, BM_SqliteAndQJsonDocument, runs over the same two histories, a reader can also see whether any of the difference comes from sqlite3 or from writing the JSON rather than from the conversion.

The simplest approach would be to change the divisor from 40 to 1, but that replaces one one-sided figure with another and loses the realistic case. I keep the present history and add a second one beside it. How many rows share a time becomes a property of the history, with kSharedTime as 40 and kOwnTime as 1.

Just putting 1 in place of 40 in the minutes expression would have a side effect. Row 200,000 would then lie 200,000 minutes after the start, which is about 139 days, so the history would run from January into May. In many time zones it would cross a daylight saving change, and local times that do not exist would enter the conversion. The two histories would then differ in more than repetition.

I therefore count in seconds, at one and a half seconds per row, rounded down to the first row of the run that shares the time. The SQL is i / n * n * 3 / 2 with n rows per time, in integer arithmetic. For n = 40 this gives 60 seconds for each whole 40 rows, which is exactly the minute of the present expression. For n = 1 it gives i * 3 / 2, which grows by 1 or 2 with each row, so no time repeats.

Some rows show it. Row 41 gets 41 / 40 = 1 minute today, so its time is 10:16:00, the same as row 40. With 40 rows per time the new expression gives 1 * 40 * 3 / 2 = 60 seconds, again 10:16:00. With one row per time, row 40 gets 60 seconds and 10:16:00, while row 41 gets 61 seconds and 10:16:01. Row 200,000 lands 300,000 seconds after the start in both histories, which is the 5,000 minutes it has now, so both cover the same few days.

Transaction_ID also divides by 40, and I leave that alone on purpose. If it followed the new setting, its numbers would grow longer in the second history and the batch text would change size for a reason unrelated to dates. With the ID, payee, amount and memo untouched, the two databases differ in Date_Time alone, and its stored text has the same length in both.

The histories are keyed today by row count in g_legacy, and the floor rebuilds the folder path from the row count by itself. Two histories of 200,000 rows would collide under that key and in that folder. I introduce a small THistory with Rows and RowsPerTime as the map key, and one HistoryFolder function that both MakeHistory and the floor use, so the floor opens the very file that the converting case reads.

THistory needs an ordering for std::map. I compare Rows first and RowsPerTime second by hand, which is short and needs no further header. The histories to build go into one list, kHistories, next to the sizes, and Prepare walks it. The small history keeps only the shared times, since it exists for the memory comparison with ten times the rows.

The move gets a third case, the large history with its own times. It answers the practical question behind the conversion figure: whether the extra date work is noticeable at all once the batches travel to the service. Its counters need no change, because they come from the result of MoveStep, from ServerCount, from the batch count of TQuietProgress and from the process status.

The two reading cases report nothing but time at present, and Exec ignores the result of its statements. If the generated INSERT failed, the table would be empty and the case would look extremely fast. I add a rows counter and a batch_bytes counter to both, set after the timed loop from the last pass. The byte sum only takes in complete batches of 100, and both large sizes, 200,000 and the 2,000 of the smoke run, are multiples of 100, so no text is left out.

There are visible consequences. The case names now carry their arguments, for instance rows:200000/rows_per_time:40 for the move, so anyone who compares saved output by exact name has to adapt; a filter on the function name alone still matches. Preparation builds one more large database and a full run takes longer. Whether the smoke command selects cases by exact name still has to be checked, though it probably runs them all.

A check of the result should look at three things. The rows counter must be 200,000 in every reading case, or 2,000 in the smoke run. The floor's batch_bytes must be equal for 40 and for 1, because each stored date keeps its length and every other column is the same. For the move, verified must equal rows in the new case as in the other two. No limit on the times belongs there, since they are only comparable within one run.

@@ -3,7 +3,10 @@
 // growth of the resident memory during the move (the rows are read one at a time, so moving ten
 // times the rows should not need more memory). Beside it, reading and converting the 200,000 rows
 // as the move does (the older-table cursor, the row conversion, the batch text) against plain
-// sqlite3 reading the same rows and QJsonDocument writing them; compare the times of one run only.
+// sqlite3 reading the same rows and QJsonDocument writing them. The 200,000 rows come as two
+// histories: in one, 40 rows at a time share their Date_Time; in the other, every row has its own.
+// The row conversion remembers the last date of each field, so the first history shows it at its
+// best and the second with a date to convert for every row. Compare the times of one run only.
 #include "BenchSize.h"
 #include "migration/uLegacyDb.h"
 #include "migration/uLegacyRow.h"
@@ -34,18 +37,44 @@
 
 StandinProcess *g_cloud = nullptr;
 QTemporaryDir *g_folder = nullptr;
-std::map<int, std::unique_ptr<TLegacyDatabases>> g_legacy;   // by history rows
+
+// How many rows in succession share one Date_Time: the lines of one statement, or each row alone.
+constexpr int kSharedTime = 40;
+constexpr int kOwnTime = 1;
+
+// One older database of the run: the rows of its Transaction_History, and how many of them in
+// succession share one Date_Time.
+struct THistory
+{
+    int Rows = 0;
+    int RowsPerTime = kSharedTime;
+    bool operator<(const THistory &other) const
+    {
+        return Rows != other.Rows ? Rows < other.Rows : RowsPerTime < other.RowsPerTime;
+    }
+};
+
+std::map<THistory, std::unique_ptr<TLegacyDatabases>> g_legacy;
+
+// The folder of the history's database files.
+QString HistoryFolder(const THistory &history)
+{
+    return QDir(g_folder->path())
+        .filePath(QStringLiteral("%1-%2").arg(history.Rows).arg(history.RowsPerTime));
+}
 
 void Exec(sqlite3 *db, const char *sql)
 {
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-// The older main database with a Transaction_History of rows rows, 40 lines to a statement (the
-// lines of one statement share their time).
-QString MakeHistory(int rows)
-{
-    const QString folder = QDir(g_folder->path()).filePath(QString::number(rows));
+// The older main database with a Transaction_History of history.Rows rows, 40 lines to a statement.
+// The time moves on by one and a half seconds a row (a minute for 40 rows), but only with every
+// history.RowsPerTime-th row. So two histories of as many rows cover the same days and differ in
+// nothing but how often a Date_Time repeats.
+QString MakeHistory(const THistory &history)
+{
+    const QString folder = HistoryFolder(history);
     QDir().mkpath(folder);
     sqlite3 *db = nullptr;
     sqlite3_open(QDir(folder).filePath(QStringLiteral("Tavrel.ABS")).toUtf8().constData(), &db);
@@ -54,9 +83,11 @@
              "CSV_Number VARCHAR(20))");
     const QByteArray fill = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                            "INSERT INTO Transaction_History SELECT i, 1 + i / 40, "
-                                           "datetime('2024-01-01 10:15:00', '+' || (i / 40) || ' minutes'), '02/01/2024', 'Payee number ' || i, printf('%.2f', i / 7.0), "
+                                           "datetime('2024-01-01 10:15:00', '+' || (i / %2 * %2 * 3 / 2) || ' seconds'), "
+                                           "'02/01/2024', 'Payee number ' || i, printf('%.2f', i / 7.0), "
                                            "'memo text of the bank line ' || i, NULL FROM n")
-                                .arg(rows)
+                                .arg(history.Rows)
+                                .arg(history.RowsPerTime)
                                 .toUtf8();
     Exec(db, fill.constData());
     sqlite3_close(db);
@@ -69,9 +100,16 @@
     return folder;
 }
 
-// The two histories moved: rows of Transaction_History.
+// The two sizes of a history: rows of Transaction_History (whole batches of 100).
 const int kSmallHistory = BenchSize(20000, 200);
 const int kLargeHistory = BenchSize(200000, 2000);
+
+// The histories the cases run on.
+const THistory kHistories[] = {
+    {kSmallHistory, kSharedTime},
+    {kLargeHistory, kSharedTime},
+    {kLargeHistory, kOwnTime},
+};
 
 bool Prepare()
 {
@@ -81,10 +119,10 @@
     SetBridgeApiKey(kKey);
     SetBridgePartnerId(kPartner);
     g_folder = new QTemporaryDir;
-    for (int rows : {kSmallHistory, kLargeHistory}) {
+    for (const THistory &history : kHistories) {
         auto legacy = std::make_unique<TLegacyDatabases>();
-        legacy->OpenLegacyABS(MakeHistory(rows) + QLatin1Char('/'));
-        g_legacy[rows] = std::move(legacy);
+        legacy->OpenLegacyABS(MakeHistory(history) + QLatin1Char('/'));
+        g_legacy[history] = std::move(legacy);
     }
     return true;
 }
@@ -133,8 +171,8 @@
 
 void BM_MoveHistory(benchmark::State &state)
 {
-    const int rows = int(state.range(0));
-    TLegacyDatabases &legacy = *g_legacy.at(rows);
+    const THistory history{int(state.range(0)), int(state.range(1))};
+    TLegacyDatabases &legacy = *g_legacy.at(history);
     const TMigStep step = HistoryStep(legacy);
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,17 +199,31 @@
     }
 }
 
+// What one pass over a history read and wrote, so that a time over an empty or shorter table cannot
+// pass for a fast one.
+void ReportPass(benchmark::State &state, qint64 rows, qint64 bytes)
+{
+    state.counters["rows"] = double(rows);
+    state.counters["batch_bytes"] = double(bytes);
+}
+
 // What the move does with the rows before it sends them: the cursor, the conversion, the batch text.
+// The argument: how many rows in succession share one Date_Time.
 void BM_ReadAndConvert(benchmark::State &state)
 {
-    TLegacyDatabases &legacy = *g_legacy.at(kLargeHistory);
+    const THistory history{kLargeHistory, int(state.range(0))};
+    TLegacyDatabases &legacy = *g_legacy.at(history);
+    qint64 rowsRead = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
         TLegacyCursor rows(legacy.DB_Tavrel, QStringLiteral("Transaction_History"));
         QByteArray batch = "[";
-        qint64 bytes = 0;
+        rowsRead = 0;
+        bytes = 0;
         int inBatch = 0;
         TLegacyRowWriter writer(rows);
         while (rows.Next()) {
+            ++rowsRead;
             if (inBatch > 0)
                 batch += ',';
             batch += QJsonDocument(writer.RowJson(rows)).toJson(QJsonDocument::Compact);
@@ -184,16 +236,20 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    ReportPass(state, rowsRead, bytes);
 }
 
 // The floor: sqlite3 reading the same rows and QJsonDocument writing each as an object of its
-// columns (numbers and texts as stored).
+// columns (numbers and texts as stored). The argument as above.
 void BM_SqliteAndQJsonDocument(benchmark::State &state)
 {
+    const THistory history{kLargeHistory, int(state.range(0))};
+    const QByteArray file = QDir(HistoryFolder(history)).filePath(QStringLiteral("Tavrel.ABS")).toUtf8();
+    qint64 rowsRead = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(QDir(g_folder->path()).filePath(QString::number(kLargeHistory) + QStringLiteral("/Tavrel.ABS")).toUtf8().constData(), &db,
-                        SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM Transaction_History", -1, &stmt, nullptr);
         const int columns = sqlite3_column_count(stmt);
@@ -201,9 +257,11 @@
         for (int c = 0; c < columns; ++c)
             names << QString::fromUtf8(sqlite3_column_name(stmt, c)).toUpper();
         QByteArray batch = "[";
-        qint64 bytes = 0;
+        rowsRead = 0;
+        bytes = 0;
         int inBatch = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
+            ++rowsRead;
             QJsonObject row;
             for (int c = 0; c < columns; ++c) {
                 switch (sqlite3_column_type(stmt, c)) {
@@ -233,13 +291,33 @@
         sqlite3_close(db);
         benchmark::DoNotOptimize(bytes);
     }
+    ReportPass(state, rowsRead, bytes);
 }
 
 } // namespace
 
-BENCHMARK(BM_MoveHistory)->Arg(kSmallHistory)->Arg(kLargeHistory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadAndConvert)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0))->UseRealTime();
-BENCHMARK(BM_SqliteAndQJsonDocument)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0))->UseRealTime();
+BENCHMARK(BM_MoveHistory)
+    ->ArgNames({"rows", "rows_per_time"})
+    ->Args({kSmallHistory, kSharedTime})
+    ->Args({kLargeHistory, kSharedTime})
+    ->Args({kLargeHistory, kOwnTime})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadAndConvert)
+    ->ArgName("rows_per_time")
+    ->Arg(kSharedTime)
+    ->Arg(kOwnTime)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(2.0))
+    ->UseRealTime();
+BENCHMARK(BM_SqliteAndQJsonDocument)
+    ->ArgName("rows_per_time")
+    ->Arg(kSharedTime)
+    ->Arg(kOwnTime)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(2.0))
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
